The schedule print offers two models, by pool then match or by match then pool, but its order is tested on a single pool, where both list the matches alike. A print that ignored the chosen model's order would pass. The pool list and the rankings are likewise tested on one pool only. We want cases on a day with two full pools. They should show that the pool list keeps the pools apart, that every pool gets its own ranking and its own player past the qualifiers, and that each schedule model gives its own match order, in the rows and on the PDF page.

The need shows in the comment on the schedule cases. The sort key joins two numbers of five digits: model 1 puts the pool first, model 2 puts the match first. The same comment then admits that with a single pool both orders list the matches alike. So the key texts are compared, but the order they are meant to produce is never put to the test.

Take one pool with matches 1, 2 and 3. Model 1 gives the keys 0000100001, 0000100002 and 0000100003, and model 2 gives 0000100001, 0000200001 and 0000300001. Both sequences describe match 1, then match 2, then match 3. If the rows came out in match order whatever the model, nothing in the row order would reveal it.

With two pools of three the sequences part. Model 1 must list all of pool 1 before pool 2, so its fourth key is 0000200001, which is match 1 of pool 2. Model 2 must list match 1 of both pools, then match 2 of both, so its fourth key is 0000200002, which is match 2 of pool 2. The third row already differs as well: it is match 3 of pool 1 in the first case and match 2 of pool 1 in the second.

The other pool prints gain from the same day. The pool list must keep the two pools one behind the other, and each pool must have a ranking that starts again at 1. A ranking that ran on from the first pool to the second can only be caught when there is a second pool.

I therefore want one fixture helper, deuxPoulesJouees, that enters six table-tennis players, A to F, with pools of three and one set to win. It calls calculatePoulesRepartition and calculatePoulesRencontres just as equipesEnPoule does, then plays the matches with jouerPoules from the racket fixture. That function lets the smaller identifier win and goes through the same writer as the score entry, so I need no second table of typed scores.

The scores follow from the fixture. In table tennis the winner scores 11 and the loser 9 at most, and with one set to win a match is a single set. In a pool of three, the smallest numec wins twice, the middle one wins once and loses once, and the last loses twice. The point differences are therefore 4, 0 and -4, the set differences 2, 0 and -2, and the wins 2, 1 and 0, in both pools alike.

I do not want to write down who lands in which pool. The distribution is serpentine according to its header, but stating its exact result here would tie print tests to a rule that is not theirs. nomsParPoule asks the day's manager instead: after lirePoules it walks the participants of each pool in place order and turns each entry back into its name. The tests then compare the print with the day as it is stored.

That choice carries a risk of its own: an expectation read from the program can be empty without anyone noticing. Both tests that use nomsParPoule therefore first require the pool numbers to be exactly 1 and 2. The expected keys, places, wins and ranks are literal lists of six values, so a missing or extra row fails whatever the manager says.

For the pool list I check POULE_X, ORDRE_X and PARTICIPANT together. The pool keys must read 001 three times and then 002 three times, and the order must restart at 001 in the second pool. I also require the first and last POULE texts to differ, without stating their wording, because the exact title of this print is not what the case is about.

For the rankings, the names inside each pool are sorted, which is the finishing order since the smaller numec always wins. The ranks go from P1R1 to P1R3 and then from P2R1 to P2R3. On the page, the line of each player must end with its wins, differences and rank, for example "2 2 4 P2R1" for the winner of pool 2. The existing lignesNommant already reduces the blanks, so the new ranking case belongs just after that function.

The list of players past the qualifiers needs a little care. With 2 qualifiers each pool leaves out exactly one player, so the rows are the last of pool 1 and the last of pool 2. With 1 qualifier there would be two players per pool, and I would have to decide whether that list runs by pool or by place. I see nothing that settles this, so I stay with the case whose result is clear. The parameter is stored before a new tree is taken, since a tree reads the store when it is made.

For the schedule I build the expected names from the manager's matches, keyed by the same ten digits the print uses. A QMap returns its values in key order, so the first and second sides come out in the order that the model asks for. The SORT_X column is still compared with literal lists, which keeps the key format pinned independently of the map.

The page has to be checked for order too, and comparing two indexOf results is a weak way to do it: a missing first text gives -1, which is less than any position found. A small helper, expectDansLOrdre, searches each text after the end of the previous one and fails on the first that is not found. Using only the first side of each match is enough for the schedule. If the page grouped by pool under model 2, the search would need a player of pool 1 after one of pool 2 and would find none.

The program itself does not change, and the single-pool cases keep all their checks. Only two comments need attention: the file's opening summary should say that the prints are read for one pool and for two, and the remark on the schedule cases should point to the case that separates the models. What remains to be confirmed by running the tests is that the schedule page follows its rows from top to bottom, which is probably so since the report is made from them.

@@ -1,6 +1,7 @@
 // The pool prints of a racket day on the real store: the pools with an entry
 // left without pool, the rankings and the players who do not qualify, read
-// from the data set and back from the PDF; a missing template prints nothing.
+// from the data set and back from the PDF, for one pool and for two; a missing
+// template prints nothing.
 
 #include "core/uDialogService.h"
 #include "core/uSession.h"
@@ -111,6 +112,36 @@
         ASSERT_TRUE(arbre()->calculatePoulesRepartition(COMPETITION, EPREUVE, false, 1));
         ASSERT_TRUE(arbre()->calculatePoulesRencontres(COMPETITION, EPREUVE, 1));
     }
+    // A player as the prints name it.
+    static QString nomDe(const QString &numec) { return QStringLiteral("NOM%1 Prénom").arg(numec); }
+    // A to F in two pools of three, every match a single set won 11 to 9 by the smaller numec.
+    void deuxPoulesJouees()
+    {
+        raquette(cs_Raquette_TennisTable, 3);
+        parametre(QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_1);
+        for (char c = 'A'; c <= 'F'; ++c)
+            joueur(QString(QLatin1Char(c)), QString::number(1500 - 100 * (c - 'A')), 0);
+        ASSERT_TRUE(arbre()->calculatePoulesRepartition(COMPETITION, EPREUVE, false, 1));
+        ASSERT_TRUE(arbre()->calculatePoulesRencontres(COMPETITION, EPREUVE, 1));
+        auto tree = arbre();
+        jouerPoules(*tree, journee(*tree));
+    }
+    // The names of deuxPoulesJouees by pool number, in the order of their places in the pool. They
+    // are read from the day, so that no print test depends on how the players are distributed.
+    QMap<int, QStringList> nomsParPoule()
+    {
+        auto tree = arbre();
+        TInscriptionsExpertJournee &j = journee(*tree);
+        TRaquettesJourneeManager &m = *tree->journeeManager(j);
+        m.lirePoules(*tree, j);
+        QMap<int, QStringList> noms;
+        for (const auto &poule : m.poules)
+            for (const TInscription *i : std::as_const(poule->participants))
+                for (char c = 'A'; c <= 'F'; ++c)
+                    if (j.getInscription(QString(QLatin1Char(c))) == i)
+                        noms[poule->numero] << nomDe(QString(QLatin1Char(c)));
+        return noms;
+    }
     QStringList column(const QString &field)
     {
         // One value for each row, in row order, so comparing the list with an expected one checks
@@ -139,6 +170,17 @@
         text.waitForFinished(60000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+    // The texts stand on the page in that order. Each is searched after the end of the one before,
+    // so that a missing text fails too.
+    static void expectDansLOrdre(const QString &texte, const QStringList &attendus)
+    {
+        qsizetype pos = 0;
+        for (const QString &attendu : attendus) {
+            const qsizetype trouve = texte.indexOf(attendu, pos);
+            ASSERT_GE(trouve, 0) << attendu.toStdString() << "\n" << texte.toStdString();
+            pos = trouve + attendu.size();
+        }
+    }
 };
 
 TEST_F(PrintRaquettesPoules, AnEntryWithoutPoolComesAfterThePools)
@@ -175,6 +217,22 @@
     // The call still returned true: a day without rows is an empty print and not a failure, unlike
     // a missing template.
     EXPECT_EQ(dm.ClientDataSetMain.recordCount(), 0);
+}
+
+// Two pools: the second one's players come after the first one's, their order starting again.
+TEST_F(PrintRaquettesPoules, TwoPoolsListTheirPlayersOneAfterTheOther)
+{
+    deuxPoulesJouees();
+    const QMap<int, QStringList> poules = nomsParPoule();
+    ASSERT_EQ(poules.keys(), (QList<int>{1, 2}));
+    const QStringList noms = poules.value(1) + poules.value(2);
+    auto tree = arbre();
+    ASSERT_TRUE(dm.preparePoules(*tree, COMPETITION, EPREUVE, 1));
+    ASSERT_EQ(column(QStringLiteral("POULE_X")), (QStringList{"001", "001", "001", "002", "002", "002"}));
+    EXPECT_EQ(column(QStringLiteral("ORDRE_X")), (QStringList{"001", "002", "003", "001", "002", "003"}));
+    EXPECT_EQ(column(QStringLiteral("PARTICIPANT")), noms);
+    EXPECT_NE(column(QStringLiteral("POULE")).first(), column(QStringLiteral("POULE")).last());
+    expectDansLOrdre(pdfText(), noms);
 }
 
 // A long association name and town: read at the association column's size, on
@@ -435,6 +493,40 @@
     return out;
 }
 
+// Each of two pools has a ranking of its own, and its own player past the qualifiers.
+TEST_F(PrintRaquettesPoules, EachOfTwoPoolsIsRankedOnItsOwn)
+{
+    deuxPoulesJouees();
+    QMap<int, QStringList> poules = nomsParPoule();
+    ASSERT_EQ(poules.keys(), (QList<int>{1, 2}));
+    // The smaller numec wins, so the order of the names is the finishing order of the pool.
+    for (QStringList &noms : poules) {
+        ASSERT_EQ(noms.size(), 3);
+        noms.sort();
+    }
+    const QStringList classes = poules.value(1) + poules.value(2);
+    auto tree = arbre();
+    ASSERT_TRUE(dm.preparePoulesClassement(*tree, false));
+    EXPECT_EQ(column(QStringLiteral("PARTICIPANT")), classes);
+    EXPECT_EQ(column(QStringLiteral("RANG")), (QStringList{"P1R1", "P1R2", "P1R3", "P2R1", "P2R2", "P2R3"}));
+    // wins, set and point differences (2 points a match), then the rank
+    const QStringList fins{"2 2 4 P1R1", "1 0 0 P1R2", "0 -2 -4 P1R3", "2 2 4 P2R1", "1 0 0 P2R2", "0 -2 -4 P2R3"};
+    const QString texte = pdfText();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(lignesNommant(texte, classes.at(k)).value(0).endsWith(QLatin1Char(' ') + fins.at(k)))
+            << fins.at(k).toStdString() << "\n"
+            << texte.toStdString();
+
+    // two qualifiers a pool: the last of each is left out
+    parametre(QStringLiteral("RAQUETTE_NB_SORTANTS_POULE"), 2);
+    auto relu = arbre();
+    ASSERT_TRUE(dm.preparePoulesClassement(*relu, true));
+    const QStringList derniers{poules.value(1).last(), poules.value(2).last()};
+    EXPECT_EQ(column(QStringLiteral("PARTICIPANT")), derniers);
+    EXPECT_EQ(column(QStringLiteral("POULE")), (QStringList{"1", "2"}));
+    expectDansLOrdre(pdfText(), derniers);
+}
+
 // The match list prints each side's score on its line, set by set.
 TEST_F(PrintRaquettesPoules, TheMatchListPrintsEachSetScore)
 {
@@ -528,7 +620,7 @@
     const struct {
         // The sort key joins two numbers of five digits. Model 1 puts the pool first, so match 2
         // of pool 1 is 00001 then 00002; model 2 puts the match first and gives 00002 then 00001.
-        // With a single pool both orders list the matches alike.
+        // With a single pool both orders list the matches alike; the next test tells them apart.
         int modele;
         const char *c1;
         QStringList sorts;
@@ -554,6 +646,39 @@
     EXPECT_EQ(dm.ClientDataSetMain.recordCount(), 0) << "another competition";
     ASSERT_TRUE(dm.preparePoulesMatchsEcheancier(*tree, COMPETITION, 1));
     EXPECT_TRUE(pdfText().contains(QStringLiteral("NOMA Prénom")));
+}
+
+// With two pools the models part: pool 1 whole before pool 2, or match 1 of both before match 2.
+TEST_F(PrintRaquettesPoules, ScheduleModelsOrderTheMatchesOfTwoPoolsDifferently)
+{
+    deuxPoulesJouees();
+    const struct {
+        int modele;
+        QStringList sorts;
+    } cases[] = {{1, {"0000100001", "0000100002", "0000100003", "0000200001", "0000200002", "0000200003"}},
+                 {2, {"0000100001", "0000100002", "0000200001", "0000200002", "0000300001", "0000300002"}}};
+    for (const auto &c : cases) {
+        auto tree = arbre();
+        TInscriptionsExpertJournee &j = journee(*tree);
+        TRaquettesJourneeManager &m = *tree->journeeManager(j);
+        m.lirePoules(*tree, j);
+        // The sides of each match under the key of the model: the maps give them back in its order.
+        QMap<QString, QString> premiers, seconds;
+        for (const auto &poule : m.poules)
+            for (const auto &match : poule->matchs) {
+                const int n1 = c.modele == 1 ? poule->numero : match->numero;
+                const int n2 = c.modele == 1 ? match->numero : poule->numero;
+                const QString cle =
+                    QStringLiteral("%1%2").arg(n1, 5, 10, QLatin1Char('0')).arg(n2, 5, 10, QLatin1Char('0'));
+                premiers.insert(cle, nomDe(match->p1.identifiant));
+                seconds.insert(cle, nomDe(match->p2.identifiant));
+            }
+        ASSERT_TRUE(dm.preparePoulesMatchsEcheancier(*tree, COMPETITION, c.modele));
+        EXPECT_EQ(column(QStringLiteral("SORT_X")), c.sorts) << c.modele;
+        EXPECT_EQ(column(QStringLiteral("PARTICIPANT_1")), QStringList(premiers.values())) << c.modele;
+        EXPECT_EQ(column(QStringLiteral("PARTICIPANT_2")), QStringList(seconds.values())) << c.modele;
+        expectDansLOrdre(pdfText(), premiers.values());
+    }
 }
 
 TEST_F(PrintRaquettesPoules, FinalRankingTakesTheManualPlaceAndKeepsTheComputedOneInItsKey)
